The SVG read benchmark reports a time for 100 000 segments, but the reader puts off parsing plain path data until something first uses it. The result does not say how much of that work the time includes, and no benchmark here covers opening a document and using its paths, or saving a document just as it was opened. Please add measurements for those two cases, and have the read and unchanged-save results report how many segments are still unparsed. A failed read should end the benchmark immediately with the reader's message. Existing benchmark names must stay the same.

BM_ReadSvg100kSegments writes the benchmark document to text once, reads that text into a fresh DocStore on every iteration, and sets the "segments" counter to kPaths * kSegmentsPerPath. That counter comes from constants, so it says 100000 whatever the reader did with the path data. Someone comparing two runs would naturally take the time as the price of producing 100 000 segments.

That interpretation is probably wrong. The document model keeps a path's segments in a list that can hold checked but unparsed path data, and parses it on first access. Reading a file checks plain path data and leaves the numbers alone. So the present time most likely covers XML, the tree and a scan of the path data, while the parsing that a feature pays when it touches a path appears in no document-level result.

Saving has a similar gap. BM_WriteSvg100kSegments gets its document from MakeDocument, so the art has no file behind it and every number has to be formatted. The writer's contract says that art nothing has changed is written back with its geometry as read. Opening a file and saving it untouched is therefore a different route through the writer, and it deserves its own time.

I considered giving the existing read benchmark an argument that switches the extra work on. Google Benchmark appends arguments to the reported name, so BM_ReadSvg100kSegments would get a suffix and anybody who filters or compares by name would lose the old series. Separate benchmarks leave the old names alone. BM_ReadAndUseSvg100kSegments and BM_ResaveSvg100kSegments follow the naming already in use.

BM_ReadAndUseSvg100kSegments does the same read in a fresh store and then asks each path for segments.data(), which forces pending data to be parsed. I keep the read inside the timed part instead of pausing the timer around it. Both read benchmarks then share the same base, and the difference between their times is roughly the cost of first use, plus the small cost of collecting the paths.

To find the paths I use MatchingArt with one condition: kind kVtgArtPath, attribute mask 0 and value 0. Any attribute word masked by 0 equals 0, so the condition selects on kind alone. This avoids a hand-written walk over layers and children, and it does not depend on how the reader nests its groups.

BM_ResaveSvg100kSegments reads once before timing and then writes the same document on each iteration. Reading outside the loop matters because the question is what saving costs. The document is never modified, so later iterations should take the same route as the first. It reports "bytes" in the same way as the existing write benchmark, which makes the two output sizes comparable.

The new "unparsed" counter makes these numbers interpretable. UnparsedSegments adds up size() for the paths whose segments are still pending(), and size() on a pending list returns the stored count without parsing, so counting does not disturb what it counts. If all 100 paths stay pending with 1 000 segments each, the counter is 100000. If one of them was parsed during the read, it is 99000, and if all were parsed it is 0. Today each of those three situations gives the same output, "segments" at 100000.

I do not want to hard-code an expectation of 100000. Plain path data allows numbers of at most 19 characters, and the writer emits the shortest exact form, so a coordinate close to zero with many digits could go past that limit and make its path parse at once. Whether that happens for this document still has to be checked by running it, and the counter will show it directly. For the unchanged save I take the count after the loop, so it also shows whether writing caused any parsing.

In the plain read benchmark the store dies with each iteration, so there is no document left to inspect at the end. Counting inside the loop would add work to a time that people may already track. I therefore do one more read after the loop, when the timer has stopped, and count on that document. It costs one extra read per run of the benchmark, which is cheap compared with altering the measured section.

Three benchmarks now need the same text and the same read, so DocumentText and ReadDocument hold those steps. DocumentText keeps the property of the old inner block: the store that made the text is gone before any read is timed. ReadDocument also settles the failure case. At present, a broken text makes the loop call SkipWithError and carry on with d still null, since a range-based loop does not stop by itself. The new benchmarks would dereference that null pointer, so the helper returns null after SkipWithError and its callers in the loops return. For a good text, the timed part of the old benchmark still reads into a fresh store and passes d to DoNotOptimize. For a bad one it reports the same message but stops at the first failure.

A run should confirm that the two existing names are still there, that both new ones appear, and that "unparsed" lies between 0 and 100000 for the read and for the unchanged save. If those two values are equal, saving parsed nothing. I would not assert on times, since they depend on the machine. The opening comment has to mention the new cases, and the one above MakeDocument can no longer speak of "both" SVG benchmarks, because four now rely on that document.

@@ -1,5 +1,6 @@
 // SVG reading and writing of a document of 100 000 segments (100 curved
-// paths of 1 000 segments each).
+// paths of 1 000 segments each): made in memory and written, read, read with
+// every path used, and written again as it was read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 constexpr int kPaths = 100;
 constexpr int kSegmentsPerPath = 1000;
 
-// Builds the document both SVG benchmarks use. Each path is created through CreateArt and named
+// Builds the document the SVG benchmarks use. Each path is created through CreateArt and named
 // "p0" to "p99". Even-numbered paths are closed. Each path gets 1 000 segments whose two handles
 // sit 1.234567 left and right of the anchor and 0.5 above and below it, so no handle lies on its
 // anchor.
@@ -42,6 +43,39 @@
     return d;
 }
 
+// The SVG text of that document. The store it is made in ends here, before any read is timed.
+std::string DocumentText() {
+    hostapp::doc::DocStore store;
+    return hostapp::svg::WriteSvgText(*MakeDocument(store));
+}
+
+// Reads `text` into `store`. A failed read stops the benchmark with the reader's message instead
+// of reporting a time and gives null; the caller then returns.
+hostapp::doc::Document* ReadDocument(benchmark::State& state, hostapp::doc::DocStore& store,
+                                     const std::string& text) {
+    hostapp::doc::Document* d = nullptr;
+    hostapp::svg::SvgError error;
+    if (hostapp::svg::ReadSvgText(store, text, "bench.svg", d, error))
+        return d;
+    state.SkipWithError(error.message.c_str());
+    return nullptr;
+}
+
+// The paths of `d`, whatever their attributes.
+std::vector<hostapp::doc::ArtNode*> PathsOf(hostapp::doc::Document& d) {
+    const VtgArtMatch anyPath{kVtgArtPath, 0, 0};
+    return hostapp::doc::MatchingArt(d, &anyPath, 1);
+}
+
+// How many segments of `d` still wait as path data. Counting them parses nothing.
+double UnparsedSegments(hostapp::doc::Document& d) {
+    size_t n = 0;
+    for (const hostapp::doc::ArtNode* a : PathsOf(d))
+        if (a->s.segments.pending())
+            n += a->s.segments.size();
+    return static_cast<double>(n);
+}
+
 void BM_WriteSvg100kSegments(benchmark::State& state) {
     hostapp::doc::DocStore store;
     hostapp::doc::Document* d = MakeDocument(store);
@@ -60,25 +94,58 @@
 BENCHMARK(BM_WriteSvg100kSegments)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSvg100kSegments(benchmark::State& state) {
-    std::string text;
-    {
-        // The text is written once, before timing starts. The enclosing block ends this store
-        // before any read is timed.
+    const std::string text = DocumentText();
+    for (auto _ : state) {
+        hostapp::doc::DocStore store; // a fresh host each time: the registry never shrinks
+        hostapp::doc::Document* d = ReadDocument(state, store, text);
+        if (d == nullptr)
+            return;
+        benchmark::DoNotOptimize(d);
+    }
+    state.counters["segments"] = kPaths * kSegmentsPerPath;
+    // Counted on one more read, after timing has ended.
+    hostapp::doc::DocStore store;
+    if (hostapp::doc::Document* d = ReadDocument(state, store, text))
+        state.counters["unparsed"] = UnparsedSegments(*d);
+}
+BENCHMARK(BM_ReadSvg100kSegments)->Unit(benchmark::kMillisecond);
+
+// Reading and then using every path: what BM_ReadSvg100kSegments leaves
+// unparsed is parsed here, on the first access to a path's segments.
+void BM_ReadAndUseSvg100kSegments(benchmark::State& state) {
+    const std::string text = DocumentText();
+    for (auto _ : state) {
         hostapp::doc::DocStore store;
-        text = hostapp::svg::WriteSvgText(*MakeDocument(store));
-    }
-    for (auto _ : state) {
-        hostapp::doc::DocStore store; // a fresh host each time: the registry never shrinks
-        hostapp::doc::Document* d = nullptr;
-        hostapp::svg::SvgError error;
-        // A failed read stops the benchmark with the reader's message instead of reporting a time.
-        if (!hostapp::svg::ReadSvgText(store, text, "bench.svg", d, error))
-            state.SkipWithError(error.message.c_str());
-        benchmark::DoNotOptimize(d);
-    }
-    state.counters["segments"] = kPaths * kSegmentsPerPath;
-}
-BENCHMARK(BM_ReadSvg100kSegments)->Unit(benchmark::kMillisecond);
+        hostapp::doc::Document* d = ReadDocument(state, store, text);
+        if (d == nullptr)
+            return;
+        for (hostapp::doc::ArtNode* a : PathsOf(*d)) {
+            const PathSegment* first = a->s.segments.data();
+            benchmark::DoNotOptimize(first);
+        }
+    }
+    state.counters["segments"] = kPaths * kSegmentsPerPath;
+}
+BENCHMARK(BM_ReadAndUseSvg100kSegments)->Unit(benchmark::kMillisecond);
+
+// Writing a document that nothing changed since it was read.
+void BM_ResaveSvg100kSegments(benchmark::State& state) {
+    hostapp::doc::DocStore store;
+    hostapp::doc::Document* d = ReadDocument(state, store, DocumentText());
+    if (d == nullptr)
+        return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string saved = hostapp::svg::WriteSvgText(*d);
+        bytes = saved.size();
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["segments"] = kPaths * kSegmentsPerPath;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // Taken after the writes, so that it also shows whether writing parsed anything.
+    state.counters["unparsed"] = UnparsedSegments(*d);
+}
+BENCHMARK(BM_ResaveSvg100kSegments)->Unit(benchmark::kMillisecond);
 
 // Path data of `pieces` cubic pieces written to three decimals, as drawing
 // programs save them, from the `first` on.
